The window check always gives up after 60 seconds, because the limit is fixed in the program. A slow machine with software rendering may need longer, while someone trying the check by hand may want a failure much sooner. Let the caller give the limit in whole seconds as an optional second argument after the assets folder. Without it, the limit stays at 60 seconds. A value that is not a sensible whole number of seconds should be refused with a clear message and exit status 2 before any window opens. The timeout message should also say which limit applied.

The program accepts exactly one argument, the assets folder: `argc != 2` prints the usage line and returns 2. The time limit is the literal `std::chrono::seconds(60)` in the expression that fills the `deadline` of `Outcome`, so changing it means rebuilding the program. The limit decides whether the result is a failure, because `main` returns 1 when `timed_out` is set. How long is reasonable depends on the machine, which the caller knows better than this source file does.

The smallest interface that fits is an optional second positional argument. The program already takes its one input by position and has no option parser, so a named option would need parsing machinery for a single value. An environment variable would also work, but it would not appear in the usage line, and that line is the only help the program prints. Existing invocations with just the folder must behave as before, so the default stays at 60 seconds and moves into a named constant.

The text needs strict parsing. With `std::atoi`, `30s` would silently become 30 and `abc` would become 0, and a limit of 0 would turn a typing mistake into what looks like a timeout. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. It accepts no leading blanks and no plus sign, which is fine for a value that a script passes. An empty argument is an error too, because it contains no digits.

The range also matters. Zero and negative limits make no sense for a check that has to open a window and wait for a key, so the minimum is 1. For the maximum I choose 86400, which is one day. That is far more than this check should ever need, and it keeps the sum of the current time and the limit well inside the range of the clock. A number too large for `int` already fails in `std::from_chars`, so it gets the same refusal as 86401.

The check of the argument belongs right after the check of the argument count, before `shell::init_logging()` and before the `App` is created. A bad value then costs nothing and cannot be confused with a window problem. It returns 2, the status that the program already uses for wrong usage, so 1 keeps its meaning of a timeout. The message names the accepted range and repeats the rejected text, so that a mistake in a calling script is easy to find.

The deadline is still computed where `Outcome` is inserted, before the plugin is added and before `app.run()`. The limit therefore continues to include the time it takes to open the window. I keep that, because a window that is slow to appear is part of what the limit should bound. The system that compares the clock with `deadline` probably needs no change, since it only depends on the stored time point.

Two examples show the difference. With the arguments `assets 5`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets the deadline 5 seconds ahead and, if no Escape arrives, prints `no Escape within the time limit of 5 s` and returns 1. With `assets 30s`, the present code again prints only the usage line, while the new code refuses `30s` by name and returns 2.

The timeout message changes for the default case too: it now ends in `of 60 s`. Its existing words stay at the start, so a script that searches for them still matches, but one that compares the whole line would not, and that still has to be checked. A test should pin down that `0`, `-5`, `30s`, an empty argument and `86401` each return 2, that `1` and `86400` are accepted, and that the folder alone still gives 60 seconds. The comment at the top and the usage line have to mention the new argument as well.

@@ -1,9 +1,14 @@
 // The app on the real SDL window: a red sprite and a white label on the mid-grey background,
 // and help text at the top-left. Reports on stdout once frames are on screen ("READY") and
-// which keys arrive ("KEY <scan code>"); Escape ends it. A time limit ends it with a failure.
+// which keys arrive ("KEY <scan code>"); Escape ends it. A time limit ends it with a failure:
+// 60 seconds, or the whole number of seconds given as the optional second argument.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ecs/app.hpp"
 #include "ecs/system.hpp"
@@ -11,6 +16,20 @@
 #include "shell/shell.hpp"
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// One day, in seconds; keeps the deadline well inside the clock's range.
+constexpr int kMaxTimeLimit = 86400;
+
+// A whole number of seconds from 1 to kMaxTimeLimit; none for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 struct Outcome {
   bool timed_out = false;
@@ -52,20 +71,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s ASSETS_FOLDER [TIME_LIMIT_SECONDS]\n", argv[0]);
     return 2;
+  }
+  std::chrono::seconds time_limit = kDefaultTimeLimit;
+  if (argc == 3) {
+    const auto parsed = parse_time_limit(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                   kMaxTimeLimit, argv[2]);
+      return 2;
+    }
+    time_limit = *parsed;
   }
   shell::init_logging();
   ecs::App app;
   app.insert_resource(shell::AssetServer(argv[1]));
   app.insert_resource(shell::ClearColor{shell::Color::rgb(0.5f, 0.5f, 0.5f)});
-  app.insert_resource(Outcome{false, std::chrono::steady_clock::now() + std::chrono::seconds(60)});
+  app.insert_resource(Outcome{false, std::chrono::steady_clock::now() + time_limit});
   app.add_plugin(shell::DefaultPlugins{{"Tavrel check", 1024, 768, false, true}});
   app.add_startup_system(ecs::SystemConfig(setup));
   app.add_system(ecs::SystemConfig(report));
   app.run();
   const bool timed_out = app.world().resource<Outcome>()->get().timed_out;
-  if (timed_out) std::fprintf(stderr, "no Escape within the time limit\n");
+  if (timed_out) {
+    std::fprintf(stderr, "no Escape within the time limit of %lld s\n",
+                 static_cast<long long>(time_limit.count()));
+  }
   return timed_out ? 1 : 0;
 }
